The help page is one long document with its navigation bar at the top only. A reader who follows a link into a section has to scroll all the way back up to pick another one. The Settings section, which says where the program keeps its settings, is missing from the bar altogether, so readers find it only by scrolling past the shortcut table.

Please make Settings reachable from the navigation bar, and give every section a link that returns to the bar. Because the bar is kept by hand, the build should also fail when its links and the section headings no longer agree.

The page is joined from constant fragments, and the only means of getting around it is the `nav` element at the end of `kHead`. It holds twelve links, from `#open` to `#keys`. Nothing in it can be the target of a link, because `nav` has no id, and `WriteHelpPage` copies the fragments through unchanged. Once a reader has jumped to a section, the page offers no way back except scrolling or the browser's own history.

Settings is the second gap. Its heading is a bare `<h2>Settings</h2>` at the end of `kShortcuts`, and the comment above that fragment states openly that it has no id and so no nav link. The section explains where the window's place and the recent files are kept, which is the sort of thing someone opens a help page to look up. It needs `id="settings"` and a thirteenth link in the bar.

The gap also points to its cause. The links and the headings are two lists kept in step by hand, and the comment on `kHead` warns that a renamed id leaves a link leading nowhere. A heading without a link doesn't even get that warning. If I only add the missing link, the next section can be forgotten in the same way, so I want the compiler to compare the two lists.

One alternative is to generate the bar from the headings. The labels rule that out, because four of them are deliberately shorter than the headings: the link to `keys` says "Shortcuts" while its heading says "Keyboard shortcuts". Generating the bar would either change the wording or need a separate table of labels, which is again a list to keep in step. Leaving the links handwritten in `kHead` and checking them costs less and keeps the existing labels as they are.

For the way back, a sticky bar is tempting because it is pure CSS. However, the body is limited to 46em and thirteen links are likely to wrap onto more than one line, so the bar would take up reading space and cover the heading that a link has just jumped to. A small link under each heading avoids both problems. I put it after the closing `</h2>` and not inside the heading, so the heading's text stays clean for screen readers and page outlines.

Writing that link thirteen times into the literals would invite the same kind of omission, so I insert it while joining. `AppendSections` looks for each `</h2>` in a fragment, copies the text up to and including it, adds `kBackLink`, and carries on with the rest. A fragment with several headings gets one link for each of them, and a fragment with none would be appended unchanged. `kHead` has an `h1` but no `h2`, so it goes straight into `page` as the starting value.

For Settings, the present output has `<h2>Settings</h2>` followed directly by the paragraph, and an address ending in `#settings` finds no target. The new output has `<h2 id="settings">Settings</h2>`, then a line holding a paragraph of class `back` whose link goes to `#contents`, and then the same paragraph of text as before. The inserted text begins with its own newline and the fragment's newline follows it, so the markup stays on separate lines.

The check, `NavMatchesSections`, walks the `<h2` occurrences of `kSectionParts` and the `<a href="#` occurrences of `kHead` side by side. It returns false when a heading has no id, when an id differs from the link in the same position, when the links run out first, or when one is left over at the end. It therefore enforces order as well as presence, which suits a bar that is meant to read in page order.

Two examples show how it behaves. With the present text, the twelfth link, `keys`, matches the twelfth heading, and then the bare Settings heading is reached with no link remaining, so the result would be false. With the new text, the thirteenth pair is `settings` on both sides, no link remains, and the result is true. If someone later renames the heading id to `shortcuts` and leaves the link as `#keys`, the `static_assert` stops the build with a message that says what disagrees.

The check needs the fragments as a constant, so the list that now sits inside the loop in `WriteHelpPage` becomes the array `kSectionParts`, in the same order and without `kHead`. `kShortcuts` still has to come last, because it closes the body and the html element. Everything the check uses from `std::string_view` is usable in constant expressions in C++20, which the file already requires for `std::span`. The array and `std::size_t` call for `<array>` and `<cstddef>`.

Several comments stop being true and have to follow. The opening comment says nothing is generated at run time, the one on `kHead` says a stale link merely leads nowhere, the one on `kShortcuts` describes Settings as unlinked, and the one in `WriteHelpPage` gives the final length as the sum of the nine fragments. That length now also includes thirteen copies of the 61-byte `kBackLink`. The signature of `WriteHelpPage` and the path it writes to stay the same, so the call in the data tool's `main.cpp` needs nothing new. F1 still opens the same `Help/index.html`.

A test should write the page into a temporary folder and read it back. It should find thirteen `h2` elements, each directly followed by a link to `#contents`, exactly one element with `id="contents"`, and a target for each `href` that starts with `#`. It should also confirm that the file still ends with the closing html tag, since that depends on the order of `kSectionParts`. Agreement between the bar and the headings needs no test at run time, because a mismatch does not compile. How the floated link sits beside the shortcut table is something I would check by eye in a browser.

@@ -3,10 +3,13 @@
  * Help/index.html under the given folder. The fragments are raw string literals joined in a fixed
  * order. The head opens the document and the body and carries the navigation links. Each middle
  * part adds one or more sections whose h2 ids those links point to, and the last part closes body
- * and html. Nothing is generated at run time, so changing the help means editing these literals.
+ * and html. The one thing added while joining them is a link back to the navigation bar under each
+ * section heading; any other change to the help means editing these literals.
  */
 #include "help_page.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -19,7 +22,8 @@
 
 // Doctype, inline style sheet, title and the navigation bar. Each href in the nav names an h2 id
 // defined in one of the later fragments, so renaming a section id means changing its link here
-// too, or the link leads nowhere. The body is left open here and kShortcuts closes it. The meta
+// too; NavMatchesSections stops the build when the two disagree. The nav's own id is where the
+// links under the headings lead. The body is left open here and kShortcuts closes it. The meta
 // charset says UTF-8, and the page's bytes are written out unchanged, so the Cyrillic labels in
 // later fragments display correctly only if the literals are stored as UTF-8.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
@@ -36,6 +40,7 @@
 td, th { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; }
 kbd { border: 1px solid #aaa; border-radius: 3px; padding: 0 0.3em; background: #f4f4f4; }
 nav a { margin-right: 1em; }
+.back { float: right; margin: 0 0 0 1em; font-size: 0.8em; }
 </style>
 </head>
 <body>
@@ -44,11 +49,12 @@
 try effects, frames and compositions on it with a live preview, place pictures
 and text on top of it as layers, and save the result as a picture or as a
 project you can edit again later.</p>
-<nav><a href="#open">Opening</a><a href="#view">Viewing</a><a href="#effects">Effects</a>
+<nav id="contents">
+<a href="#open">Opening</a><a href="#view">Viewing</a><a href="#effects">Effects</a>
 <a href="#decoration">Decoration</a><a href="#composition">Composition</a>
 <a href="#layers">Layers</a><a href="#text">Text</a><a href="#adjust">Adjusting</a>
 <a href="#undo">Undo</a><a href="#saving">Saving</a><a href="#printing">Printing</a>
-<a href="#keys">Shortcuts</a></nav>
+<a href="#keys">Shortcuts</a><a href="#settings">Settings</a></nav>
 )";
 
 // Sections with ids open and view. Being HTML, menu paths write the arrow as &gt;, and any other
@@ -223,9 +229,9 @@
 Setup</b> opens the system's printer settings.</p>
 )";
 
-// Section keys with the shortcut table, then a Settings section that has no id and so no nav link.
-// This fragment ends the body and html elements opened in kHead, so it has to stay last in the
-// list WriteHelpPage joins.
+// Sections keys, with the shortcut table, and settings, both linked from kHead's nav. This
+// fragment ends the body and html elements opened in kHead, so it has to stay last in
+// kSectionParts.
 constexpr std::string_view kShortcuts = R"(
 <h2 id="keys">Keyboard shortcuts</h2>
 <table>
@@ -246,7 +252,7 @@
 <tr><td>mouse wheel</td><td>zoom out (up) and in (down)</td></tr>
 </table>
 
-<h2>Settings</h2>
+<h2 id="settings">Settings</h2>
 <p>Lumetta remembers the window's place and size, the side the side panel is docked to,
 the editor background and the recent files. They are kept beside the program; where
 that folder cannot be written, in <code>~/.config/lumetta</code> (or
@@ -254,6 +260,54 @@
 </body>
 </html>
 )";
+
+// The fragments that follow kHead, in the order of the page. kShortcuts must stay last to keep the
+// document's opening and closing tags paired.
+constexpr std::array kSectionParts = {kOpening, kEffects,          kDecoration,       kComposition,
+                                      kLayers,  kTextAndAdjusting, kSavingAndPrinting, kShortcuts};
+
+constexpr std::string_view kLinkStart = "<a href=\"#";
+constexpr std::string_view kHeadingStart = "<h2 id=\"";
+constexpr std::string_view kHeadingEnd = "</h2>";
+
+// Goes in after every section heading and leads to the nav in kHead.
+constexpr std::string_view kBackLink = R"(
+<p class="back"><a href="#contents">Back to contents</a></p>)";
+
+// The start of `text` up to its first double quote: the rest of an attribute's value.
+constexpr std::string_view UpToQuote(std::string_view text) {
+  return text.substr(0, text.find('"'));
+}
+
+// True when every h2 of the sections has an id and the nav links to exactly those ids, in the order
+// of the page.
+constexpr bool NavMatchesSections() {
+  std::size_t link = kHead.find(kLinkStart);
+  for (std::string_view part : kSectionParts) {
+    for (std::size_t at = part.find("<h2"); at != std::string_view::npos;
+         at = part.find("<h2", at + 1)) {
+      const std::string_view heading = part.substr(at);
+      if (link == std::string_view::npos || !heading.starts_with(kHeadingStart)) return false;
+      const std::string_view target = kHead.substr(link + kLinkStart.size());
+      if (UpToQuote(target) != UpToQuote(heading.substr(kHeadingStart.size()))) return false;
+      link = kHead.find(kLinkStart, link + 1);
+    }
+  }
+  return link == std::string_view::npos;
+}
+static_assert(NavMatchesSections(), "the nav links in kHead and the h2 ids differ");
+
+// Appends `part` to `page` with kBackLink after each of its headings.
+void AppendSections(std::string& page, std::string_view part) {
+  for (std::size_t end = part.find(kHeadingEnd); end != std::string_view::npos;
+       end = part.find(kHeadingEnd)) {
+    end += kHeadingEnd.size();
+    page += part.substr(0, end);
+    page += kBackLink;
+    part.remove_prefix(end);
+  }
+  page += part;
+}
 
 }  // namespace
 
@@ -264,14 +318,10 @@
   // without a check.
   const std::filesystem::path help = std::filesystem::path(folder) / "Help";
   std::filesystem::create_directories(help);
-  // page starts empty and grows by each fragment in turn; its final length is the sum of the nine
-  // fragment lengths.
-  std::string page;
-  // The order of this list is the order on the page: kHead must come first and kShortcuts last to
-  // keep the document's opening and closing tags paired.
-  for (std::string_view part : {kHead, kOpening, kEffects, kDecoration, kComposition, kLayers,
-                                kTextAndAdjusting, kSavingAndPrinting, kShortcuts})
-    page += part;
+  // kHead opens the document and has no h2, so it goes in as it is; the sections follow, each
+  // heading with its link back to the nav.
+  std::string page(kHead);
+  for (std::string_view part : kSectionParts) AppendSections(page, part);
   // The span views the string's own bytes without a copy; reading a char buffer through
   // std::uint8_t is permitted, and page, a local, outlives the call.
   lumetta::WriteFileAtomically(
